When a Japanese message with inserted parts is shown in English, the parts are handed out in the order they occur in the Japanese text, not by their placeholder numbers. A source text that puts "%2" before "%1", or uses a number twice, can therefore show the wrong name in the wrong place. Each part should go to the placeholder with its number. A number used twice in the source should match only when both places hold the same text. Placeholders should be "%" followed by an ASCII digit 1 to 9, in source and translation alike.

The English window receives finished Japanese sentences from the core and has to work backwards. It finds the source text with "%n" placeholders that the sentence was made from, recovers the inserted parts, and puts them into the English translation. Translations reorder words all the time, so the number on each placeholder is what ties a part to its place. The present code drops that number halfway through.

The loss happens in `CorePatterns`. The `placeholder` expression finds every "%[1-9]" in the source, and each one becomes the same anonymous group "(.*?)", whichever digit was there. `TranslatedCoreText` then appends the captures to a `QStringList` in group order, and `WithParts` reads `parts[n - 1]` for "%n". So the n-th group from the left is treated as part n. That holds only when the source uses 1, 2, 3 from left to right, each once.

Take a made-up source 「%2」に「%1」がありません with the translation "%1" is not in "%2", and the message 「A」に「B」がありません. The present groups capture A and then B, so `parts` is A, B and the user reads that "A" is not in "B". That is the opposite of what the message says. With parts tied to their numbers, A is stored under 2 and B under 1, and the user reads that "B" is not in "A".

The same mistake can even spoil the Japanese. If the catalogue has no entry for that source, `tr` gives the source back, and `WithParts` fills it with the same misplaced parts, producing 「B」に「A」がありません. Once the parts go by number, filling the source text puts back what was taken out of it, so such a message keeps its meaning even without a translation.

A repeated number goes wrong in another way. Suppose a source reads 「%1」を閉じ、「%1」の「%2」を消しました and the message names A, A and B. There are three groups, `parts` is A, A, B, and "%2" in the translation receives the second A, while B is never used. A message naming A, C and B is accepted as well, although the core cannot have built it from this source. A repeated number should stand for the same text, and if the texts differ, the pattern should not match and the search should move on to the next one.

I keep `QRegularExpression` for this, because it already offers what is needed. The first use of a number becomes a named group such as "(?<p1>.*?)", and a later use of that number becomes the back reference "\k<p1>". The name carries the placeholder number directly, so no separate table from group index to number is needed. A named reference also cannot run into a literal digit that follows it, which a bare "\1" could do.

A hand-written matcher over the literal pieces would also be possible, but repeated numbers would force it to backtrack, and I would be rebuilding what the expression engine does. Sorting the captures afterwards would repair the swapped order but not the repeated number, since the expression would still accept differing texts. I also leave the choice among several fitting patterns as it is: the first match in the order of `CoreTextPatterns()` wins. That order may be deliberate, and preferring another match would alter messages that read correctly today.

There is a second, smaller mismatch. `CorePatterns` recognises ASCII digits only, while `WithParts` asks `digitValue()`, which also accepts digits from other scripts, including the full-width １ common in Japanese text. A translation containing "%１" would have it replaced, although the source side would treat the same characters as ordinary text. Both sides should agree on what a placeholder is, and the ASCII form is the one documented for the core's texts.

I therefore want one function that cuts a text at its placeholders, returning the literal pieces and the numbers between them. `CorePatterns` builds its expression from that result and `WithParts` builds the finished text from it. There is always one literal more than there are numbers, and literals may be empty, so a placeholder at the very start or end, or two placeholders side by side, need no special case. In "%%1" the first percent sign stays literal and "%1" is the placeholder, as happens today.

The parts move from a list to a map keyed by number. A gap in the numbers then does no harm: a source using "%1" and "%3" stores exactly those two, and "%3" finds its part, whereas the list would hold two entries and leave "%3" standing. If a translation mentions a number the source lacks, `WithParts` writes the placeholder out again unchanged, which is also what happens now when the number is greater than the count of parts.

For sources numbered 1, 2, 3 in order, the results should stay the same. The groups remain lazy, the expression is still anchored with "\A" and "\z", and the dot still matches line breaks. Each part is still translated in turn before it is inserted, and a part that itself contains "%1" is still safe, because only the translated sentence is cut at placeholders, never the inserted parts. The core's texts are probably nearly all numbered in order, so most messages will read as before.

The callers need nothing new. Message boxes, the status dialog, headings and the settings lists pass a `std::string` to `TranslatedCoreText` and receive a `QString`, and neither type changes. The extra work per message is small: the back reference exists only in patterns that repeat a number, and the expressions are still built once, on first use.

Tests should pin down a source with "%2" before "%1", a repeated number ahead of a later one, and a message whose two texts for the same number differ. Since the sources come from the core's list, such a test needs a suitable entry there, and whether one exists still has to be checked. A broader check can fill every listed source with distinct ASCII parts, translate the result, and verify that each part stands where the translation has its number. Patterns that overlap need care there, because an earlier pattern may match first.

@@ -1,9 +1,11 @@
 #include "app/ui_language.h"
 
 #include <QLibraryInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QTranslator>
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -29,45 +31,78 @@
     return true;
 }
 
-// The text with each "%n" replaced by the n-th part, in one pass (a part
-// holding "%1" itself stays as it is).
-QString WithParts(const QString& text, const QStringList& parts) {
-    QString result;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const int n = i + 1 < text.size() && text[i] == QLatin1Char('%') ? text[i + 1].digitValue() : -1;
-        if (n >= 1 && n <= parts.size()) {
-            result += parts[n - 1];
-            ++i;
+// A text cut at its placeholders "%1" to "%9": the literal pieces around
+// them (one more than there are placeholders; a piece may be empty) and the
+// number of the placeholder after each piece but the last.
+struct PlaceholderText {
+    QStringList literals;
+    QList<int> numbers;
+};
+
+PlaceholderText CutAtPlaceholders(const QString& text) {
+    PlaceholderText cut;
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        const char16_t digit = text[i + 1].unicode();
+        if (text[i] != QLatin1Char('%') || digit < u'1' || digit > u'9') continue;
+        cut.literals.append(text.mid(begin, i - begin));
+        cut.numbers.append(digit - u'0');
+        begin = i + 2;
+        ++i;
+    }
+    cut.literals.append(text.mid(begin));
+    return cut;
+}
+
+// The text with each "%n" replaced by the part of number n, in one pass (a
+// part holding "%1" itself stays as it is, and so does a "%n" without a part).
+QString WithParts(const QString& text, const std::map<int, QString>& parts) {
+    const PlaceholderText cut = CutAtPlaceholders(text);
+    QString result = cut.literals.front();
+    for (qsizetype i = 0; i < cut.numbers.size(); ++i) {
+        const auto part = parts.find(cut.numbers[i]);
+        if (part != parts.end()) {
+            result += part->second;
         } else {
-            result += text[i];
+            result += QStringLiteral("%") + QString::number(cut.numbers[i]);
         }
+        result += cut.literals[i + 1];
     }
     return result;
 }
 
+// The name of the group that captures the part of a number.
+QString GroupName(int number) { return QStringLiteral("p%1").arg(number); }
+
 // The expression matching a core text with inserted parts: the text's own
-// characters literally, each "%n" any run of characters.
+// characters literally, each "%n" any run of characters (the same run
+// wherever the number is repeated). The numbers are listed once each.
 struct CorePattern {
     const char* source;
+    QList<int> numbers;
     QRegularExpression expression;
 };
 
 const std::vector<CorePattern>& CorePatterns() {
     static const std::vector<CorePattern> patterns = [] {
         std::vector<CorePattern> built;
-        static const QRegularExpression placeholder(QStringLiteral("%[1-9]"));
         for (const char* source : CoreTextPatterns()) {
-            const QString text = QString::fromUtf8(source);
-            QString expression = QStringLiteral("\\A");
-            qsizetype at = 0;
-            for (auto it = placeholder.globalMatch(text); it.hasNext();) {
-                const auto match = it.next();
-                expression += QRegularExpression::escape(text.mid(at, match.capturedStart() - at));
-                expression += QStringLiteral("(.*?)");
-                at = match.capturedEnd();
+            const PlaceholderText cut = CutAtPlaceholders(QString::fromUtf8(source));
+            QString expression = QStringLiteral("\\A") + QRegularExpression::escape(cut.literals.front());
+            QList<int> numbers;
+            for (qsizetype i = 0; i < cut.numbers.size(); ++i) {
+                const int number = cut.numbers[i];
+                if (numbers.contains(number)) {
+                    expression += QStringLiteral("\\k<%1>").arg(GroupName(number));
+                } else {
+                    expression += QStringLiteral("(?<%1>.*?)").arg(GroupName(number));
+                    numbers.append(number);
+                }
+                expression += QRegularExpression::escape(cut.literals[i + 1]);
             }
-            expression += QRegularExpression::escape(text.mid(at)) + QStringLiteral("\\z");
-            built.push_back({source, QRegularExpression(expression, QRegularExpression::DotMatchesEverythingOption)});
+            expression += QStringLiteral("\\z");
+            built.push_back(
+                {source, numbers, QRegularExpression(expression, QRegularExpression::DotMatchesEverythingOption)});
         }
         return built;
     }();
@@ -107,9 +142,9 @@
     for (const CorePattern& pattern : CorePatterns()) {
         const auto match = pattern.expression.match(original);
         if (!match.hasMatch()) continue;
-        QStringList parts;
-        for (int part = 1; part <= match.lastCapturedIndex(); ++part) {
-            parts.append(TranslatedCoreText(match.captured(part).toStdString()));
+        std::map<int, QString> parts;
+        for (const int number : pattern.numbers) {
+            parts.emplace(number, TranslatedCoreText(match.captured(GroupName(number)).toStdString()));
         }
         return WithParts(UiText::tr(pattern.source), parts);
     }
